The tests for where a stored window place opens cover too little. No case has a window taller than its screen, one that is too small on the second screen, or one that is both stranded and oversized. Screens whose available area starts below a panel, or that lie left of the first, are missing too, and no check shows that a place once opened stays put at the following start. A failure also prints only the stored x, which several cases share. Please cover these situations and make a failure identify the full stored place, so regressions in restoring the window are caught and easy to trace.

The table for `restoredPlace` has five rows, and each one exercises a single rule. The only row that limits a size is `{2000, 10, 1600, 1000}`, whose width drops to 1280 on the second screen. The only row that raises a size lies on the first screen, and the only stranded row has a size that already fits. An implementation that limited the width but forgot the height would therefore pass, and so would one that limited the size before it chose the first screen for a stranded window. The function's contract promises a size no larger than the screen the window lies on, so both directions and the combination deserve a row.

The failure message is the second weakness. The loop streams `c.stored.x()`, which is 100 both for the row that opens as it was and for the row that is raised to the design size. With more rows the x value becomes even less useful. I want the whole stored rectangle in the message, and I want every place check to get it without repeating the formatting. A small helper, `expectOpens`, with a `SCOPED_TRACE` does that. I considered a name string in each row, but it would duplicate the trailing comments, and the rectangle already identifies the row. The least size moves out of the test into a constant beside the helper, because the new tests need the same 781 x 558.

The helper also passes the expected place back through `restoredPlace` and expects it unchanged. The window's place is kept in the settings while it moves and grows, so the place that one start opens is probably what the next start reads. If the function shifted an already valid place by a few pixels, the window would creep from start to start, and the present single call can notice that only in the row that opens as it was. The expectation is sound for every row: each opened place has its corner on a screen and a size within the limits, and the invalid place gives an invalid place again.

For the new rows I take values that follow from the contract. `{100, 50, 1600, 2000}` opens at `{100, 50, 1600, 1080}`: the corner stays, as it does in the existing width row, and only the height is limited. `{2000, 10, 400, 300}` opens at 781 x 558 on the second screen. `{5000, 4000, 2500, 2000}` is on no screen, so it takes the first screen's size and fills it from 0, 0. Under the present table none of these inputs is tried, so a wrong answer for them goes unnoticed.

Two rows deal with the corner itself. `{-200, 50, 800, 600}` still has 600 of its pixels in width on the first screen, but its corner is off every screen, so it is centred. `{2000, 1050, 800, 600}` has an x within the second screen and a y that only the taller first screen reaches. A test of each axis on its own could wrongly accept it. Both open at `{560, 240, 800, 600}`, the centre that the existing stranded row already expects.

Both screens in the table start at y 0 and at a non-negative x, so two layouts need tests of their own. With an available area of `{0, 40, 1920, 1040}`, a corner at y 10 is under the panel. The window then opens at x 560 and at y 260, which is 40 plus half of the 440 spare pixels. A height of 1080 drops to 1040 there. With a second screen at x -1280, a window at `{-1200, 10, 800, 600}` must stay where it is, because a negative coordinate alone does not mean that the window is lost.

I leave out a stranded window that is also below the least size. Centring the odd width of 781 pixels depends on a rounding direction that the contract does not state, so an exact expectation would pin an accident. I also leave out a screen smaller than the least size, since the two limits then contradict each other. The stranded cases I do add have even sizes on even areas, so their centres are exact.

@@ -9,6 +9,19 @@
 namespace {
 
 class WindowGrowthTest : public MainWindowTest {};
+
+// The least size of the window in the tests of its stored place.
+const QSize kLeastSize(781, 558);
+
+// A window stored at `stored` opens at `opens`, and stored there it opens at
+// the same place again.
+void expectOpens(const QRect &stored, const QRect &opens, const QList<QRect> &screens)
+{
+    SCOPED_TRACE(::testing::Message() << "stored at " << stored.x() << ", " << stored.y() << ", size "
+                                      << stored.width() << " x " << stored.height());
+    EXPECT_EQ(restoredPlace(stored, kLeastSize, screens), opens);
+    EXPECT_EQ(restoredPlace(opens, kLeastSize, screens), opens) << "at the start after";
+}
 
 TEST_F(WindowGrowthTest, AGrownWindowGivesTheListTheRoomAndComesBackAtItsSize)
 {
@@ -45,18 +58,38 @@
 TEST(WindowPlace, AStoredPlaceOpensWhereTheScreensShowIt)
 {
     const QList<QRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    const QSize least(781, 558);
     const struct {
         QRect stored, opens;
     } cases[] = {
         {{100, 50, 1600, 1000}, {100, 50, 1600, 1000}},   // as it was
         {{2000, 10, 1600, 1000}, {2000, 10, 1280, 1000}}, // no wider than its screen
         {{100, 50, 400, 300}, {100, 50, 781, 558}},       // no smaller than the design
+        {{100, 50, 1600, 2000}, {100, 50, 1600, 1080}},   // no taller than its screen
+        {{2000, 10, 400, 300}, {2000, 10, 781, 558}},     // the design's size on the second screen too
         {{5000, 4000, 800, 600}, {560, 240, 800, 600}},   // a screen gone: centred on the first
+        {{5000, 4000, 2500, 2000}, {0, 0, 1920, 1080}},   // and no larger than the first
+        {{-200, 50, 800, 600}, {560, 240, 800, 600}},     // its corner left of every screen
+        {{2000, 1050, 800, 600}, {560, 240, 800, 600}},   // its corner below the lower second screen
         {{}, {}},                                         // nothing stored
     };
     for (const auto &c : cases)
-        EXPECT_EQ(restoredPlace(c.stored, least, screens), c.opens) << c.stored.x();
+        expectOpens(c.stored, c.opens, screens);
+}
+
+TEST(WindowPlace, APanelAtTheTopOfTheScreenKeepsItsRoom)
+{
+    // The available area begins below a panel of 40 pixels.
+    const QList<QRect> screens = {QRect(0, 40, 1920, 1040)};
+    expectOpens({100, 50, 1600, 1000}, {100, 50, 1600, 1000}, screens);
+    expectOpens({100, 50, 1600, 1080}, {100, 50, 1600, 1040}, screens);
+    // A corner under the panel: centred in the area that is left.
+    expectOpens({100, 10, 800, 600}, {560, 260, 800, 600}, screens);
+}
+
+TEST(WindowPlace, AScreenLeftOfTheFirstKeepsItsWindow)
+{
+    const QList<QRect> screens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    expectOpens({-1200, 10, 800, 600}, {-1200, 10, 800, 600}, screens);
 }
 
 } // namespace
